The shared-copies tests repeat the same groundwork in every case. Each test makes its own source and target documents. Each copy into the target spells out the whole call with the target as argument, and each check of the scope open on the target fetches the back end by hand. The two font dictionaries in the first test are also built step by step. This hides the few arguments that differ between cases. Please state the common setup once, so that each test shows just what it is about. Every existing check must stay and expect the same.

All three tests in this fixture begin with the same line, which makes a `source` and a `target` document with `NewHostDoc()`. From there on the tests are mostly a series of copies from one into the other. The pair of documents is really the fixture's subject, yet it is declared as locals in each test body. I want the fixture to own it.

The second repetition is the copy itself. There are fifteen calls of the form `GLOB_CopyShared(target, x, deep)` across the three tests, and the first argument is the same in all of them. What matters to a reader is which object is copied and whether `deep` is 0 or 1. In the second test that difference is the whole point: `own` copied with 0 must be the same object, and copied with 1 must be a new one.

The third repetition is the lookup of the open scope. `GLOB_SharedCopies::Of(target.GetImpl())` occurs four times, twice in the first test and twice in the second. Each occurrence asks one question: which scope is open on the target now? A small accessor on the fixture can ask it by name and still return the pointer, so the checks against `&shared` and `nullptr` keep their form.

So the fixture gets two members, `m_source` and `m_target`, in the naming style of the `m_folder` member that `COSF_Test` already has. They are filled in a `SetUp` override and not in a constructor, because the host's tables have to be imported before any document is made, and `COSF_Test::SetUp` does that import. The override therefore calls the base first and creates the documents afterwards.

There is one trap here. The import is checked with a fatal assertion inside a helper function, and a fatal assertion only returns from the function it stands in. Without a guard, my `SetUp` would carry on after a failed import and call `NewHostDoc()` against a host that is not ready. Today gtest skips the test body in that situation, so no document is made. `if (HasFatalFailure()) return;` keeps it that way, and the members then stay default-constructed handles with no back end.

On top of the members I add `CopyToTarget(object, deep)` and `TargetScope()`. I considered giving `deep` a default of 0, as most calls pass that value. I decide against it, because the calls with 1 are deliberate contrasts, and a reader comparing them should see both values written out. I also considered folding `Same` and the copy into one assertion helper. That would move expectations into the fixture, and a failure would then point at the helper's line and not at the case that broke. The helpers contain no checks, so failures still name the line in the test.

The first test has one more piece of repetition: `fonts1` and `fonts2` are each made with `NewDict(1, false)` and then given one key. `NewFontCategory(name, font)` does both steps and states in one place that the dictionary is direct. That fact is important, because the test later expects `copy1` not to be indirect and the count of copied objects to be 3, for the font, its descriptor and the program. If the categories were indirect, they could be counted as well.

Taking that test as an example, today `fonts1` holds the font under `F1` and `fonts2` holds it under `F7`. Both are copied with `deep` 0 inside the scope, and `inFirst` and `inSecond` are both expected to be the same object as `first`. With the helpers, `NewFontCategory("F1", font)` and `NewFontCategory("F7", font)` give dictionaries with the same contents, and `CopyToTarget(fonts1, 0)` makes exactly the call `GLOB_CopyShared(m_target, fonts1, 0)`. The expected count remains 3, and once the scope has closed, `TargetScope()` is expected to be null just as the long lookup is now.

The second example is the memory document case. `built` is parsed as `<< /A 1 >>`, copied to `m1`, changed so that `A` is 2, and copied again to `m2`. The test expects two different objects, with 2 read from the second. The order of copy, change and copy carries the meaning, so I keep those statements in sequence and shorten only the copy calls. `memory` stays a local because only this test needs it. The further document `other` stays a local too, and its scope lookup keeps the explicit form, since `TargetScope()` speaks of the target alone.

In the third test I leave the chain of 2100 nested arrays where it is. It is built once, so a helper would move the code without removing any repetition, and the constants `n` and `from` are easier to follow next to the checks that use them. Only the documents and the two copy calls change there. The lambda passed to `ThrownCode` captures with `[&]`, which also gives it access to the fixture's members, so `CopyToTarget(chain.front(), 0)` works inside it and the expected code is still 1151001.

Lifetime deserves a look, since the documents now live as long as the fixture and not just as long as the test body. Until now they are declared first in each body, so they are destroyed after every handle and after the `GLOB_SharedCopies` scope. As members they outlive all locals of the body, which preserves that order. gtest builds a new fixture object for each test, so no document, scope or copied object passes from one test to the next.

No new test is needed, because the behaviour under test is untouched and the existing cases pin it down. What I do have to verify while rewriting is that every expectation survives with its arguments intact, above all the `deep` values and the calls made while the inner scope is open. In that block the lookup must still give `&shared` and not the address of `inner`, and the copy of `font` must still be the same object as `outer`. The includes already cover all that the helpers use, so nothing changes at the top of the file.

@@ -11,6 +11,12 @@
 
 class COSF_SharedCopiesTest : public COSF_Test {
 protected:
+    void SetUp() override {
+        COSF_Test::SetUp();
+        if (HasFatalFailure()) return;  // no host to make documents with
+        m_source = NewHostDoc();
+        m_target = NewHostDoc();
+    }
     static GLOB_Doc NewHostDoc() {
         GLOB_Doc doc = COSF_PDFL_Impl::NewDoc();
         doc.Create("%PDF-1.4", 0);
@@ -32,72 +38,81 @@
     static bool Same(const GLOB_Object& a, const GLOB_Object& b) {
         return a.IsIndirect() && b.IsIndirect() && a.GetObjectID() == b.GetObjectID();
     }
+    // A page's font category: a direct dictionary of the source document
+    // that names one font.
+    GLOB_Object NewFontCategory(const std::string& name, const GLOB_Object& font) {
+        GLOB_Object fonts = m_source.NewDict(1, false);
+        fonts.PutKey(name, font);
+        return fonts;
+    }
+    GLOB_Object CopyToTarget(const GLOB_Object& object, int deep) { return GLOB_CopyShared(m_target, object, deep); }
+    // The scope open on the target document, null when none is.
+    GLOB_SharedCopies* TargetScope() const { return GLOB_SharedCopies::Of(m_target.GetImpl()); }
+
+    GLOB_Doc m_source;
+    GLOB_Doc m_target;
 };
 
 }  // namespace
 
 TEST_F(COSF_SharedCopiesTest, AnObjectMetAgainInTheScopeIsCopiedOnce) {
-    GLOB_Doc source = NewHostDoc(), target = NewHostDoc();
-    GLOB_Object font = NewFont(source);
-    // Two pages' font categories: direct dictionaries naming the one font.
-    GLOB_Object fonts1 = source.NewDict(1, false), fonts2 = source.NewDict(1, false);
-    fonts1.PutKey("F1", font);
-    fonts2.PutKey("F7", font);
+    GLOB_Object font = NewFont(m_source);
+    // Two pages' font categories naming the one font.
+    GLOB_Object fonts1 = NewFontCategory("F1", font), fonts2 = NewFontCategory("F7", font);
 
     GLOB_Object first, again, inFirst, inSecond;
     {
-        GLOB_SharedCopies shared(target);
-        EXPECT_EQ(GLOB_SharedCopies::Of(target.GetImpl()), &shared);
-        first = GLOB_CopyShared(target, font, 0);
-        again = GLOB_CopyShared(target, font, 1);
-        GLOB_Object copy1 = GLOB_CopyShared(target, fonts1, 0), copy2 = GLOB_CopyShared(target, fonts2, 0);
+        GLOB_SharedCopies shared(m_target);
+        EXPECT_EQ(TargetScope(), &shared);
+        first = CopyToTarget(font, 0);
+        again = CopyToTarget(font, 1);
+        GLOB_Object copy1 = CopyToTarget(fonts1, 0), copy2 = CopyToTarget(fonts2, 0);
         inFirst = copy1.Get("F1");
         inSecond = copy2.Get("F7");
         // The direct containers are copied each time, what they refer to once.
         EXPECT_FALSE(copy1.IsIndirect());
         EXPECT_EQ(shared.CopiedCount(), 3u);  // font, descriptor, program
     }
-    EXPECT_EQ(first.GetImpl(), target.GetImpl());
+    EXPECT_EQ(first.GetImpl(), m_target.GetImpl());
     EXPECT_TRUE(Same(first, again));
     EXPECT_TRUE(Same(first, inFirst));
     EXPECT_TRUE(Same(first, inSecond));
     EXPECT_EQ(first.Get("FontDescriptor").Get("FontFile3").GetStreamData().ReadDecoded(), "font program bytes");
-    EXPECT_EQ(GLOB_SharedCopies::Of(target.GetImpl()), nullptr);
+    EXPECT_EQ(TargetScope(), nullptr);
 
     // Without a scope every copy is a copy of its own, as Copy makes it.
-    GLOB_Object later = GLOB_CopyShared(target, font, 0);
+    GLOB_Object later = CopyToTarget(font, 0);
     EXPECT_FALSE(Same(later, first));
-    EXPECT_FALSE(Same(GLOB_CopyShared(target, font, 0), later));
+    EXPECT_FALSE(Same(CopyToTarget(font, 0), later));
     EXPECT_FALSE(Same(later.Get("FontDescriptor"), first.Get("FontDescriptor")));
 }
 
 TEST_F(COSF_SharedCopiesTest, WhatIsNotSharedIsCopiedAsBefore) {
-    GLOB_Doc source = NewHostDoc(), target = NewHostDoc();
     GLOB_Doc memory = GLOB_Memory_Impl::NewDoc();
-    GLOB_SharedCopies shared(target);
+    GLOB_SharedCopies shared(m_target);
     // Objects of memory documents are built and changed as the program runs:
     // each copy is a fresh one.
     GLOB_Object built = memory.ParseObject("<< /A 1 >>", 1);
-    GLOB_Object m1 = GLOB_CopyShared(target, built, 0);
+    GLOB_Object m1 = CopyToTarget(built, 0);
     built.PutInteger("A", 2);
-    GLOB_Object m2 = GLOB_CopyShared(target, built, 0);
+    GLOB_Object m2 = CopyToTarget(built, 0);
     EXPECT_FALSE(Same(m1, m2));
     EXPECT_EQ(m2.GetInteger(std::string("A")), 2);
     // Within the target document: shared with deep 0, a new object with 1.
-    GLOB_Object own = target.ParseObject("<< /B 1 >>", 1);
-    EXPECT_TRUE(Same(GLOB_CopyShared(target, own, 0), own));
-    EXPECT_FALSE(Same(GLOB_CopyShared(target, own, 1), own));
+    GLOB_Object own = m_target.ParseObject("<< /B 1 >>", 1);
+    EXPECT_TRUE(Same(CopyToTarget(own, 0), own));
+    EXPECT_FALSE(Same(CopyToTarget(own, 1), own));
     // A scope opened inside another one on the same document uses the
     // outer one's copies and leaves them open when it ends.
-    GLOB_Object font = NewFont(source);
-    GLOB_Object outer = GLOB_CopyShared(target, font, 0);
+    GLOB_Object font = NewFont(m_source);
+    GLOB_Object outer = CopyToTarget(font, 0);
     {
-        GLOB_SharedCopies inner(target);
-        EXPECT_EQ(GLOB_SharedCopies::Of(target.GetImpl()), &shared);
-        EXPECT_TRUE(Same(GLOB_CopyShared(target, font, 0), outer));
+        GLOB_SharedCopies inner(m_target);
+        EXPECT_EQ(TargetScope(), &shared);
+        EXPECT_TRUE(Same(CopyToTarget(font, 0), outer));
     }
-    EXPECT_EQ(GLOB_SharedCopies::Of(target.GetImpl()), &shared);
-    EXPECT_TRUE(Same(GLOB_CopyShared(target, font, 0), outer));
+    EXPECT_EQ(TargetScope(), &shared);
+    EXPECT_TRUE(Same(CopyToTarget(font, 0), outer));
     // Another target document keeps copies of its own.
     GLOB_Doc other = NewHostDoc();
     EXPECT_EQ(GLOB_SharedCopies::Of(other.GetImpl()), nullptr);
@@ -107,18 +122,17 @@
 // A copy that fails half-way (objects nested too deeply) shares nothing of
 // what it began: a later copy of an object inside it is made whole.
 TEST_F(COSF_SharedCopiesTest, AFailedCopyLeavesNoHalfMadeCopies) {
-    GLOB_Doc source = NewHostDoc(), target = NewHostDoc();
     const int n = 2100;  // deeper than a copy descends
     std::vector<GLOB_Object> chain;
-    for (int i = 0; i < n; ++i) chain.push_back(source.NewArray(1, true));
+    for (int i = 0; i < n; ++i) chain.push_back(m_source.NewArray(1, true));
     for (int i = 0; i + 1 < n; ++i) chain[static_cast<size_t>(i)].PutAt(0, chain[static_cast<size_t>(i) + 1]);
-    chain.back().PutAt(0, source.NewInteger(7));
+    chain.back().PutAt(0, m_source.NewInteger(7));
 
-    GLOB_SharedCopies shared(target);
-    EXPECT_EQ(ThrownCode([&] { GLOB_CopyShared(target, chain.front(), 0); }), 1151001);
+    GLOB_SharedCopies shared(m_target);
+    EXPECT_EQ(ThrownCode([&] { CopyToTarget(chain.front(), 0); }), 1151001);
     EXPECT_EQ(shared.CopiedCount(), 0u);
     const int from = 1000;
-    GLOB_Object copy = GLOB_CopyShared(target, chain[from], 0);
+    GLOB_Object copy = CopyToTarget(chain[from], 0);
     int depth = 0;
     while (copy.GetType() == GLOB_TypeArray) {
         copy = copy.GetAt(0);
